Reading a pick request should be split into one step per part. ReadPickRequest parses and checks COUNT and --shape inline, while --include already goes through a helper that fills the request or returns the fault. The --shape refusal also spells out "N from 5 to 35 and M from 2 to 12" by hand, although the check takes its limits from the compound calculator's fields. If those limits change, the message will tell players something false. Give COUNT and --shape the same treatment as the number options, and make the refusal state the limits actually checked. Today's results, message texts and order of checks must stay as they are.

ReadPickRequest currently works at two levels. For COUNT it calls ReadPickCount, tests the result, words the refusal and caps the value. For --shape it calls ReadPickShape, tests both counts against the compound fields, words another refusal and stores the counts. Then it reaches the number options, where a single call to ReadNumbers does the same kind of work and the caller only has to return the fault. Someone who wants to know the order of the checks has to read through all the details of the first two parts to find it.

The more concrete weakness is in the --shape refusal. The condition asks bet::kCompoundBasicCount and bet::kCompoundSpecialCount whether they accept the counts, so the real limits live in those two fields. The message repeats them as literal digits: 5 to 35 and 2 to 12. They agree today, because the fields are declared as "N", 5, 35 and "M", 2, 12. Nothing keeps them in agreement, though: a changed field would move the check and leave the sentence behind, and the compiler would not notice.

ReadNumbers already shows the pattern I want. It takes the request by reference, returns std::optional<ArgumentError>, and gives std::nullopt when all is well. I will add ReadCount and ReadShape with the same contract, so that ReadPickRequest becomes a sequence of identical steps: call a reader, and return its fault if there is one. The check on the number of arguments stays in ReadPickRequest, because it yields a UsageError rather than an ArgumentError and concerns the command's words as a whole, not one part of the request.

I considered having each reader return its parsed value or a fault, for example a variant of a count and an ArgumentError. That would need a separate result type per part, and the caller would have to unpack and store each value. It would also leave ReadNumbers as the odd one out, since that function writes into two zones through a pointer to member. Filling the request in place is what the code already suggests, and it keeps the calling side to one short form.

For the limits I will add a small helper, RangeText, which turns a bet::InputField into text such as "N from 5 to 35" using its name, min and max. ReadShape joins two of these with " and ". The words "a shape N+M" stay literal, because N+M is how the command's own syntax names the option's value. Since RangeText mentions bet::InputField directly, I will include arith/input_field.h rather than rely on compound_bet.h bringing it in, and add the standard string_view header for the parameter of ReadCount.

Take --shape "4+2". ReadPickShape gives the counts 4 and 2, kCompoundBasicCount refuses 4 because its min is 5, and the present message reads: --shape: "4+2" is not a shape N+M with N from 5 to 35 and M from 2 to 12. Under the new code the same condition refuses the same counts, and the two calls to RangeText produce "N from 5 to 35" and "M from 2 to 12", so the whole message comes out character for character the same. For "7+3" both versions accept the shape and store 7 in choice.basic.count and 3 in choice.special.count.

For COUNT, the order of the tests has to survive the move. A missing value must be tested before *lines is read, so the condition keeps !lines on the left of the ||. The cap stays as well: if ReadPickCount gives 3000000000, std::min brings it down to INT32_MAX, 2147483647, before the cast to int32_t, both now and afterwards. A count of 0 is still refused with the text that asks for a number of lines from 1 up. The cast to uint32_t in the shape check also keeps its comment, since the reason it is harmless has not changed.

One detail does shift: the PickRequest is created before COUNT is read, because ReadCount needs something to write into. That cannot be noticed from outside, because a fault returns only the ArgumentError and the partly filled request is discarded. An absent --shape leaves the request untouched, so the default counts of 5 and 2 from bet::PickChoice still apply. The sequence of checks also holds, so a bad COUNT is still reported ahead of a bad shape, and a bad shape ahead of bad included numbers.

Some comments have to follow the code. The file's opening comment should name the readers and say that ReadPickRequest calls them in order. The remark inside ReadNumbers that nothing is written before the text has been read in full becomes true of all three readers, so I will state it once above them. The comment on Answer can name ReadCount as the function that keeps the count from 1 to INT32_MAX.

Existing tests should pass without changes, since no result or text differs. The tests worth having pin the exact refusal for "4+2", acceptance at the corners 5+2 and 35+12, refusal of 36+2 and 5+13, and a request with both a bad COUNT and a bad shape, which must report COUNT. A test that builds the expected sentence from the two fields' min and max would also guard the link between the message and the check.

@@ -1,8 +1,9 @@
 /*
  * Builds a pick request from the count and the options, then answers it with random lines.
- * ReadPickRequest reads the count, the shape, the included and the excluded numbers in that order
- * and returns at the first fault. An option that is not given leaves its part of the choice at the
- * default. Answer hands the finished choice to PickAnswer together with the source of randomness.
+ * Each part of the request has its reader: ReadCount, ReadShape, and ReadNumbers for the included
+ * and then the excluded numbers. ReadPickRequest calls them in that order and returns at the first
+ * fault. An option that is not given leaves its part of the choice at the default. Answer hands
+ * the finished choice to PickAnswer together with the source of randomness.
  */
 #include "commands/pick_command.h"
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arith/input_field.h"
 #include "commands/pick_arguments.h"
 #include "commands/pick_report.h"
 #include "compound/compound_bet.h"
@@ -19,6 +22,48 @@
 
 namespace betcalc {
 namespace {
+
+// "N from 5 to 35": a field's name and the range it accepts, as a refusal words them.
+std::string RangeText(const bet::InputField& field) {
+    return std::string(field.name) + " from " + std::to_string(field.min) + " to " +
+           std::to_string(field.max);
+}
+
+// The readers below each fill one part of the request or return the fault in its text. Nothing
+// is written to the request before the text has been read in full and accepted.
+
+// COUNT, the number of lines asked for.
+std::optional<ArgumentError> ReadCount(PickRequest& request, std::string_view text) {
+    const std::optional<int64_t> lines = ReadPickCount(text);
+    // The empty case is tested first, as *lines may be read only when there is a count.
+    if (!lines || *lines < 1) {
+        return ArgumentError{"COUNT: \"" + std::string(text) +
+                             "\" is not a number of lines from 1 up"};
+    }
+    // No choice allows more lines than 32 bits count; the cap refuses far fewer.
+    request.count = static_cast<int32_t>(std::min<int64_t>(*lines, INT32_MAX));
+    return std::nullopt;
+}
+
+// The shape N+M of every line, within the ranges of the compound calculator's fields.
+std::optional<ArgumentError> ReadShape(PickRequest& request,
+                                       const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<PickShape> shape = ReadPickShape(*text);
+    // ReadPickShape has kept both counts from 0 to 99, so the casts to unsigned change nothing.
+    // A shape such as 4+2 reads well but is refused here.
+    if (!shape || !bet::kCompoundBasicCount.Accepts(static_cast<uint32_t>(shape->basic)) ||
+        !bet::kCompoundSpecialCount.Accepts(static_cast<uint32_t>(shape->special))) {
+        return ArgumentError{"--shape: \"" + *text + "\" is not a shape N+M with " +
+                             RangeText(bet::kCompoundBasicCount) + " and " +
+                             RangeText(bet::kCompoundSpecialCount)};
+    }
+    request.choice.basic.count = shape->basic;
+    request.choice.special.count = shape->special;
+    return std::nullopt;
+}
 
 // The numbers of an option go into both zones of the choice, as included or excluded.
 std::optional<ArgumentError> ReadNumbers(PickRequest& request, std::string_view option,
@@ -32,8 +77,7 @@
         return ArgumentError{std::move(read.error)};
     }
     // `into` points to a member, so one call fills the same list in both zones: --include "03 +
-    // 05" puts 3 into basic.included and 5 into special.included. Nothing is written before the
-    // text has been read in full.
+    // 05" puts 3 into basic.included and 5 into special.included.
     request.choice.basic.*into = std::move(read.numbers->basic);
     request.choice.special.*into = std::move(read.numbers->special);
     return std::nullopt;
@@ -46,27 +90,12 @@
         return UsageError{std::string(kPickCommand) + " takes a count of lines, not " +
                           std::to_string(arguments.size()) + " arguments"};
     }
-    const std::string_view count = arguments[0];
-    const std::optional<int64_t> lines = ReadPickCount(count);
-    // The empty case is tested first, as *lines may be read only when there is a count.
-    if (!lines || *lines < 1) {
-        return ArgumentError{"COUNT: \"" + std::string(count) +
-                             "\" is not a number of lines from 1 up"};
+    PickRequest request;
+    if (auto fault = ReadCount(request, arguments[0])) {
+        return *fault;
     }
-    PickRequest request;
-    // No choice allows more lines than 32 bits count; the cap refuses far fewer.
-    request.count = static_cast<int32_t>(std::min<int64_t>(*lines, INT32_MAX));
-    if (options.shape) {
-        const std::optional<PickShape> shape = ReadPickShape(*options.shape);
-        // ReadPickShape has kept both counts from 0 to 99, so the casts to unsigned change
-        // nothing. A shape such as 4+2 reads well but is refused here.
-        if (!shape || !bet::kCompoundBasicCount.Accepts(static_cast<uint32_t>(shape->basic)) ||
-            !bet::kCompoundSpecialCount.Accepts(static_cast<uint32_t>(shape->special))) {
-            return ArgumentError{"--shape: \"" + *options.shape +
-                                 "\" is not a shape N+M with N from 5 to 35 and M from 2 to 12"};
-        }
-        request.choice.basic.count = shape->basic;
-        request.choice.special.count = shape->special;
+    if (auto fault = ReadShape(request, options.shape)) {
+        return *fault;
     }
     if (auto fault =
             ReadNumbers(request, "--include", options.include, &bet::ZoneChoice::included)) {
@@ -79,8 +108,8 @@
     return Request{std::move(request)};
 }
 
-// A request from ReadPickRequest has a count from 1 to INT32_MAX; whether the choice yields that
-// many lines is for PickAnswer to settle.
+// ReadCount has kept the request's count from 1 to INT32_MAX; whether the choice yields that many
+// lines is for PickAnswer to settle.
 Outcome Answer(const PickRequest& request) {
     bet::SystemRandom source;
     return PickAnswer(request.choice, request.count, source);
